The constructor of RegisterUninstallerStep is hard to follow. It assembles the uninstaller's command line and the wording for a failed registration in the middle of its control flow. It also carries the error message out of one try block into a second one, so the failure path depends on an early return. The deletion of the registry entry is spelled out twice, once before registering and once for rollback. Please simplify this so that the constructor reads as the sequence of what it does. Registry values, messages, exit code and rollback must stay exactly as they are.

The constructor of RegisterUninstallerStep does three jobs in one body. It writes the values of the uninstall entry, it builds the command line for UninstallString, and it composes the texts that HandleRegistrationFailure needs when a write fails. The last two jobs are details of wording and quoting, yet they sit between the statements that decide what happens next. To follow the order of events, I have to read past string concatenation first.

The failure path is the most awkward part. A std::string named message is declared before the first try block, filled in the handler for std::exception, and used in a second try block below. The only thing that keeps a successful registration out of that second block is the return after the DisplayName value is written. If somebody later drops that return, a success falls through to the failure handling with an empty message. Nothing is broken today, but correctness hangs on one easily overlooked statement.

I want the failure handling to live inside the handler for std::exception. Then it can run only when something was caught, and both message and the early return become unnecessary. The inner try around HandleRegistrationFailure stays, because a SilentExit thrown from there still has to trigger Undo before it leaves the constructor. The nesting is one level deeper, but it states the dependency directly. The flat form leaves that dependency to the return.

Two language details make this safe. The text from e.what() is converted to a std::string when it is passed on, while e is still alive, so no pointer outlives the exception. The bare throw in the inner handler rethrows the exception handled innermost, which is the SilentExit and not the outer std::exception. Undo has its own try block with a catch-all handler, but that one is finished by the time Undo returns, so it does not change what throw refers to. A caller therefore still receives the SilentExit with its exit code.

The texts move into a small function in the anonymous namespace that takes the reason and returns a RegistrationFailure. For a reason of "Access is denied." the present code produces the warning "Warning: uninstaller registration failed: Access is denied." and the abort text "Uninstaller registration failed: Access is denied., aborting", with exit code 113. The new function produces the same strings in the same members, including the slightly odd full stop before the comma. I leave that punctuation alone, because the aim is structure and not wording. Returning the struct by value is fine: its caption and cancel text are pointers to string literals, which live for the whole run.

The command line gets the same treatment. Take an uninstaller path of C:\App\uninst.exe and a site of "Main Office" without the quotes. Today UninstallString becomes "C:\App\uninst.exe" "Main Office" followed by one blank, with the quotes as part of the value. A site without a blank or a quote, such as Main, is written bare after the path, again with the trailing blank. The new function makes the same QuoteArgument call and the same concatenation, so both results are unchanged. It is still called after AppendUninstallOption, so an exception raised while quoting leaves the same state behind as now. The comment that explains the quoting moves along with it.

The deletion is the literal duplication. The constructor and Undo both call RegDeleteKeyA with HKEY_LOCAL_MACHINE and m_keyPath.c_str(). I put that call into one helper that returns the code. The constructor keeps ignoring the result, while Undo keeps treating ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as nothing to report. A private member function would also work, but it would need a declaration in the class header, and a free function taking the key path does the job without touching the interface. The local copy named key goes too, since the write lambda captures by reference and can use m_keyPath directly.

I considered moving the whole sequence of writes into its own function as well. I decide against it, because the order of those writes is the constructor's real work: DisplayName goes last on purpose. Keeping the sequence in place also leaves m_registered = true right before the first write, where its comment explains it.

Tests should pin down that behaviour is unchanged. An existing registration test already expects an exit code from a failing RegisterUninstallerStep, and it should keep passing as it stands. Beyond that, useful checks are the exact UninstallString for a site with a blank and for one without, the three failure texts for a known reason, and the absence of the entry after a run that ends in SilentExit with rollback enabled. A successful registration should also print no failure warning, which is the case that the early return guards today.

@@ -16,20 +16,39 @@
 
 constexpr int kExitUninstallerFailed = 113;
 
+// Deletes the uninstall entry and returns the registry's code.
+LONG DeleteUninstallEntry(const std::string& keyPath) { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str()); }
+
+// The command line that uninstalls `site`.
+std::string UninstallCommand(const std::string& uninstallerPath, const std::string& site) {
+  // The site is quoted when it holds a blank or a quote, so it stays one argument.
+  const std::string quotedSite = QuoteArgument(CodePageText(site, 0, kTextAll, GetACP())).Str();
+  return "\"" + uninstallerPath + "\" " + quotedSite + " ";
+}
+
+// What the failure policy asks or prints when the registration fails for `reason`.
+RegistrationFailure UninstallerFailure(const std::string& reason) {
+  return {"Warning: uninstaller registration failed.\nReason: " + reason +
+              "\nDo you want to continue with the installation anyway?",
+          "Uninstaller Registration Failed",
+          "Installation canceled by user (uninstaller registration failed)",
+          "Warning: uninstaller registration failed: " + reason,
+          "Uninstaller registration failed: " + reason + ", aborting",
+          kExitUninstallerFailed};
+}
+
 }  // namespace
 
 RegisterUninstallerStep::RegisterUninstallerStep(const std::string& site, const std::string& displayName,
                                                  const std::string& version)
     : m_keyPath(std::string(kUninstallKeyPath) + "\\" + site) {
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
+  DeleteUninstallEntry(m_keyPath);
   PrintLine("Registering uninstaller");
 
   const InstallOptions& options = InstallOptions::Global();
-  const std::string key = m_keyPath;
   const auto write = [&](const char* name, const std::string& text) {
-    WriteRegistryText(HKEY_LOCAL_MACHINE, key.c_str(), name, text, false);
+    WriteRegistryText(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), name, text, false);
   };
-  std::string message;
   // Set before the first value: whatever the key holds from here on is this step's, so
   // a rollback also removes a partly written entry.
   m_registered = true;
@@ -38,28 +57,19 @@
     // so a run killed half way leaves no entry that cannot be removed from there.
     write("DisplayIcon", options.m_uninstallerPath.Str());
     AppendUninstallOption("delRegKey", "HKEY_LOCAL_MACHINE\\" + m_keyPath);
-    // The site is quoted when it holds a blank or a quote, so it stays one argument.
-    const std::string quotedSite = QuoteArgument(CodePageText(site, 0, kTextAll, GetACP())).Str();
-    write("UninstallString", "\"" + options.m_uninstallerPath.Str() + "\" " + quotedSite + " ");
+    write("UninstallString", UninstallCommand(options.m_uninstallerPath.Str(), site));
     write("UninstallParam", options.m_uninstallParam.Str());
     write("InstallDir", options.m_installDir.Str());
     write("Version", version);
     write("DisplayName", displayName);
-    return;
   } catch (const std::exception& e) {
-    message = e.what();
-  }
-  try {
-    HandleRegistrationFailure({"Warning: uninstaller registration failed.\nReason: " + message +
-                                   "\nDo you want to continue with the installation anyway?",
-                               "Uninstaller Registration Failed",
-                               "Installation canceled by user (uninstaller registration failed)",
-                               "Warning: uninstaller registration failed: " + message,
-                               "Uninstaller registration failed: " + message + ", aborting", kExitUninstallerFailed});
-  } catch (const SilentExit&) {
-    // The run ends here and no destructor will run for this step: undo now.
-    Undo();
-    throw;
+    try {
+      HandleRegistrationFailure(UninstallerFailure(e.what()));
+    } catch (const SilentExit&) {
+      // The run ends here and no destructor will run for this step: undo now.
+      Undo();
+      throw;
+    }
   }
 }
 
@@ -70,7 +80,7 @@
   m_registered = false;
   try {
     PrintLine("Rollback: unregistering uninstaller");
-    const LONG code = RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
+    const LONG code = DeleteUninstallEntry(m_keyPath);
     // A key that is not there (never made by a failed first write) is nothing to undo.
     if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return;
     const std::string error = FormatWindowsError(static_cast<DWORD>(code)).Str();
